The docx test reader stays silent when a properties element holds the same child twice in a row, such as two jc in one pPr. Tests should see that as a problem, because such a document is malformed. Repeated header and footer references in a section must stay accepted.

checkOrder walks the children of one properties element and keeps in at the highest schema position seen so far. It reports a child that is missing from the list, and a child whose position is lower than at. A known child that directly repeats the previous one, when that one was in order, has a position equal to at, so neither condition holds and nothing goes into doc.problems. A writer that sets the same property twice in a row, in its proper place, therefore passes any test that relies on problems to catch malformed properties.

The comparison with at already carries what is needed. Since at is a running maximum, a known child that comes again either sits below at, and is reported as out of order, or equals it. One more branch for equality catches the silent case without a set of seen names, and no child is reported twice. The exception is headerReference and footerReference: a section may have several of each, for instance one for the first page and one for the others. I put those two names in a small list that checkOrder consults, so the rule stays in one place for all the elements it checks.

Take a pPr with spacing, jc, jc. The positions are 21, 26 and 26, and today there is no problem; afterwards there is one, "pPr: jc repeated (spacing,jc,jc)". With spacing, jc, spacing, the last child is at 21 against 26, so it gives "pPr: spacing out of order (spacing,jc,spacing)" both today and afterwards. Two headerReference children in a row in a sectPr stay silent.

An unknown child is still handled first and leaves at unchanged, so two equal children with an unknown one between them also count as a repeat. The comments that describe what checkOrder reports have to change as well. A test should pin down the doubled jc and the pair of header references. Existing tests that expect problems to be empty should still pass, provided the writer does not duplicate a property, which still has to be checked.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Children that may stand more than once in their properties element: a section can reference
+// several headers and footers, one for each kind of page. checkOrder accepts a repeat of these.
+const QStringList kRepeatable = {"headerReference", "footerReference"};
+
 // Child names of w:pPr in the order the schema allows. checkOrder reports a child missing from the
-// list, or one placed before a child already seen; the other lists do the same for rPr, tblPr,
-// tcPr, tblBorders and sectPr.
+// list, one placed before a child already seen, or one repeated; the other lists do the same for
+// rPr, tblPr, tcPr, tblBorders and sectPr.
 const QStringList kParagraphOrder = {
     "pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl", "numPr",
     "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens", "kinsoku", "wordWrap",
@@ -86,8 +90,9 @@
     {
         // at holds the highest schema position seen so far, so a child is out of order when it
         // belongs before an earlier one. For example, spacing, jc and keepNext sit at 21, 26 and
-        // 1, so keepNext is reported. Unknown children leave at unchanged, and a repeated child is
-        // not reported.
+        // 1, so keepNext is reported. Unknown children leave at unchanged. A repeated child either
+        // falls below at, and counts as out of order, or equals it, and is reported as repeated
+        // unless kRepeatable names it.
         int at = -1;
         for (const QString &child : children) {
             const int i = int(order.indexOf(child));
@@ -95,6 +100,8 @@
                 doc.problems << element + ": unknown child " + child;
             else if (i < at)
                 doc.problems << element + ": " + child + " out of order (" + children.join(',') + ")";
+            else if (i == at && !kRepeatable.contains(child))
+                doc.problems << element + ": " + child + " repeated (" + children.join(',') + ")";
             at = std::max(at, i);
         }
     }
